`swflt_oracle::host` is supposed to be the IEEE reference for the soft-float tests, but it works in whatever floating-point environment the calling thread happens to have. With flush-to-zero or denormals-are-zero switched on, it returns flushed results. It also leaves its own exception flags raised in the thread. In addition, when a nested `HostRounding` ends, the enclosing one loses its direction and `host` goes back to nearest. We want answers that do not depend on the caller's environment, that environment handed back unchanged after each call, and `HostRounding` scopes that nest properly.

The soft-float header promises that its results do not depend on the host's rounding direction, flush-to-zero or denormals-are-zero settings. The oracle that those results are compared with gives no such promise. `under` saves the rounding direction with `std::fegetround`, sets the requested one, runs the operation and restores the direction. Rounding is the only part of the environment it controls, so everything else comes from the calling thread.

This matters most for a test that switches on flush-to-zero to prove that the soft-float code ignores it. In such a test the reference itself would be wrong, and the comparison would blame the correct side. The same holds if some other code in the process has switched the mode on for the thread. An oracle should produce the IEEE answer whatever state the thread is in.

There is also an effect in the other direction. The comment on `under` says outright that it leaves the raised flags set. The comment on `raised_flags` says that the flags are cleared before the operation, so any flags the caller had raised earlier are probably lost as well. A caller that inspects `std::fetestexcept` around a call to `host` therefore sees the oracle's exceptions in place of its own.

The third weakness is of the same kind, but concerns the state that this code keeps itself. The `HostRounding` constructor stores its code in the thread-local `rounding_code`, and the destructor writes 0 there. If an outer scope chose code 1 and an inner one chose code 2, the end of the inner scope leaves code 0 behind. The outer object is still alive, yet it no longer has any effect. The header says that the object chooses the direction for the current scope, so a reader would expect the outer choice to come back.

For the environment I use a small scoped class, `ScopedEnvironment`. Its constructor calls `std::fegetenv` to save the full state, installs `FE_DFL_ENV`, and then sets the rounding direction. That order matters, because installing the default environment also resets the direction to nearest. The destructor passes the saved state to `std::fesetenv`, which brings back the caller's direction, flags and control settings together.

I considered `std::feholdexcept`, which saves the environment, clears the flags and selects non-stop mode. It would solve the flag problem, but it is not specified to touch flush-to-zero, so the wrong reference would remain. Changing the x86 control register directly would work, but it would tie the oracle to one architecture. `FE_DFL_ENV` is standard, and the usual C libraries on x86 clear both flush modes when they install it. The standard itself only describes it as the startup environment, so the effect on the flush modes still has to be checked on any less common platform that runs these tests.

With the scoped object in place, `under` no longer needs the `outcome` variable that it held while restoring the direction. It can return directly from the conversion or the computation, since the `Outcome` is built before the destructor runs. The flags inside it were translated by then, so restoring the caller's flags cannot alter them. The dispatch itself keeps its meaning: width 32 with `convert` narrows, any other width widens, and the remaining operations go to `compute` with the same types.

For nesting, the natural place for the previous code would be a member of `HostRounding`. The class is declared in the header without any data member, and I want to leave that declaration alone. So I replace the single integer with `rounding_codes`, a thread-local `std::vector<int>` that acts as a stack. The constructor pushes its code, the destructor pops it, and `host` reads the last element, or 0 when the vector is empty. This relies on the objects being destroyed in reverse order of construction, which automatic objects always are. A fixed array would avoid the allocation, but it would need a depth limit, and a test helper does not justify one.

Take the smallest subnormal as an example: `host(Op::add, 32, 0x00000001, 0x00000000)` on an x86 thread with denormals-are-zero on. Under the present lines the hardware reads the first operand as zero, so `bits` is 0x00000000. Under the new lines the addition runs with that mode off, and `bits` is 0x00000001 with `flags` equal to 0, because the sum is exact. After the call the thread has denormals-are-zero on again.

For nesting, take 1 divided by 3 in binary32, that is `host(Op::div, 32, 0x3F800000, 0x40400000)`, called inside a `HostRounding` with code 1 after an inner one with code 2 has ended. Today the code is 0 by then, so the quotient is rounded to nearest and `bits` is 0x3EAAAAAB. With the stack, code 1 is on top again and `bits` is 0x3EAAAAAA. The inexact flag is reported both times, but afterwards the thread no longer keeps that exception from the oracle.

Existing callers should get what they get now. The soft-float test constructs one `HostRounding` and then calls `host`, which gives a stack with a single element and therefore the same code as before. Codes outside 0 to 3 are pushed like any others and still fall back to `FE_TONEAREST` in `host`. A call with no `HostRounding` alive still rounds to nearest. Each call now saves and installs a whole environment, which probably costs somewhat more than two direction changes, but I accept that in a test oracle.

A test should pin down three things. With flush modes on, an operation on subnormals should give the same `Outcome` as with them off. After raising one exception by hand and calling `host` on an inexact division, `std::fetestexcept` should report exactly the exception raised by hand, and `std::fegetround` should be unchanged. Finally, the division above should give the downward quotient before an inner scope, the upward one within it, and the downward one again after it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace swflt_oracle {
 namespace {
@@ -19,9 +20,10 @@
 // Runs one float or double operation on the host hardware under a chosen rounding direction and
 // reports the result bits together with the raised exceptions, translated into swflt flags. This
 // gives a hardware reference for the software float code. Operands arrive as raw bit patterns.
-// `under` switches the rounding mode and dispatches to `convert` or `compute`. `HostRounding` sets
-// a per-thread rounding code that `host` reads on each call, so it must be constructed before the
-// calls it is meant to affect.
+// `under` dispatches to `convert` or `compute` inside a `ScopedEnvironment`, so the result does not
+// depend on the floating-point environment of the calling thread and does not disturb it.
+// `HostRounding` pushes a rounding code on a per-thread stack. `host` reads the top of that stack
+// on each call, so a HostRounding must be constructed before the calls it is meant to affect.
 template <class To, class From>
 To bit_cast(From from) {
     static_assert(sizeof(To) == sizeof(From), "bit_cast needs equal sizes");
@@ -29,6 +31,29 @@
     std::memcpy(&to, &from, sizeof to);
     return to;
 }
+
+// Gives the calling thread the default floating-point environment, with only the rounding
+// direction chosen, for as long as the object lives. The default environment does not trap, and
+// the usual C libraries also switch flush-to-zero and denormals-are-zero off in it, so that
+// subnormal operands and results are treated as IEEE-754 demands. The destructor puts back the
+// environment that the constructor found: rounding direction, raised flags and control settings.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(int direction) {
+        std::fegetenv(&saved);
+        // This also resets the rounding direction, so the direction has to be set afterwards.
+        std::fesetenv(FE_DFL_ENV);
+        std::fesetround(direction);
+    }
+    ~ScopedEnvironment() {
+        std::fesetenv(&saved);
+    }
+    ScopedEnvironment(ScopedEnvironment const&) = delete;
+    ScopedEnvironment& operator=(ScopedEnvironment const&) = delete;
+
+private:
+    std::fenv_t saved;
+};
 
 // Reads the flags only after the caller has cleared them and run the operation. Host exception
 // bits with no swflt counterpart are dropped.
@@ -92,38 +117,40 @@
     return {is_compare ? std::uint64_t(truth) : bit_cast<Word>(static_cast<Float>(r)), flags};
 }
 
-// Restores the previous rounding direction before returning, but leaves the raised flags set.
+// The flags raised here are reported in the Outcome only: the environment of the calling thread,
+// its own raised flags included, is back in place when this returns.
 // Width 32 with convert narrows double to float; any other width widens float to double.
 Outcome under(int direction, Op op, int width, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-    int const saved = std::fegetround();
-    std::fesetround(direction);
-    Outcome const outcome =
-        op == Op::convert ? (width == 32 ? convert<double, float>(a) : convert<float, double>(a))
-        : width == 32     ? compute<float, std::uint32_t>(op, a, b, c)
-                          : compute<double, std::uint64_t>(op, a, b, c);
-    std::fesetround(saved);
-    return outcome;
+    ScopedEnvironment const environment(direction);
+    if (op == Op::convert) {
+        return width == 32 ? convert<double, float>(a) : convert<float, double>(a);
+    }
+    return width == 32 ? compute<float, std::uint32_t>(op, a, b, c)
+                       : compute<double, std::uint64_t>(op, a, b, c);
 }
 
-// Index into the direction table in `host`, where 0 means round to nearest.
-thread_local int rounding_code = 0;
+// The codes of the HostRounding objects alive on this thread, the innermost one last. Each code is
+// an index into the direction table in `host`, where 0 means round to nearest.
+thread_local std::vector<int> rounding_codes;
 
 } // namespace
 
 Outcome host(Op op, int width, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     int const directions[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-    int const code = rounding_code;
+    // Without a HostRounding in scope, round to nearest.
+    int const code = rounding_codes.empty() ? 0 : rounding_codes.back();
     // Codes outside 0..3 fall back to round to nearest; code 2 selects upward rounding.
     return under(code >= 0 && code <= 3 ? directions[code] : FE_TONEAREST, op, width, a, b, c);
 }
 
-// Affects only the current thread. The destructor resets the code to 0 rather than to its earlier
-// value, so nested instances end in round to nearest.
+// Affects only the current thread. Scopes nest: the innermost live object decides, and its
+// destructor brings back the code of the enclosing one, or round to nearest if there is none.
+// This relies on objects being destroyed in the reverse order of their construction.
 HostRounding::HostRounding(int code) {
-    rounding_code = code;
+    rounding_codes.push_back(code);
 }
 HostRounding::~HostRounding() {
-    rounding_code = 0;
+    rounding_codes.pop_back();
 }
 
 } // namespace swflt_oracle
